Both watch functions of the game-host watchdog build their own array of the stop event and the process handle, and each reads raw WAIT_OBJECT_0 offsets to learn what happened. The order of the handles, and what each index means, is therefore spelled out twice, and the start watch wraps at most two waits in an endless loop with a changing limit. Please have that knowledge in one place and make both functions say plainly what they react to. For any created host process, the frame must receive the same messages, in the same order, as today.

WatchHostStart and WatchHost both wait on the same pair: the stop event first, the host's process second. Each fills a local handles array, calls WaitForMultipleObjects and compares the result with WAIT_OBJECT_0 offsets. The meaning of index 1, that the process ended, exists only through the position of the process in an array declared a few lines earlier. If someone reorders one array or inserts a handle, the comparisons go wrong without any complaint from the compiler.

The start watch has a second awkwardness. Its loop looks open-ended, but it can run at most twice: the first wait uses kHostAttachLimitMs, and a timeout sets limit to INFINITE, after which no further timeout can occur. A reader has to trace the limit variable to see that Late is posted once. The control flow is really one bounded wait, possibly followed by an unbounded one.

I want a small helper in the anonymous namespace, WaitForStopOrEnd, that takes the StopSignal, the process handle and a limit, and returns a Woken value: Stop, Ended, Limit or Failed. The array and the index decoding then live side by side in that helper. Returning the raw DWORD from a shared function would remove the duplicated array but leave both callers decoding offsets, which is the more fragile half of the problem. Merging the two watch functions themselves makes no sense either, because one reacts to a timeout by reporting a late host and the other by asking the windows again.

Failed needs its own value because the two callers treat a failed wait differently. In WatchHostStart the default case covers both a stop and a failure, and it returns silently. In WatchHost a result that is neither index 0 nor index 1 goes on to the IsWindow check and then into the questions, just as a timeout does. Folding Failed into Stop would end WatchHost where it continues now, and folding it into Limit would make WatchHostStart post Late for a wait that never ran its time. With four values, each function keeps its present reaction.

The null process is the other case to settle. WatchedHost allows a null process for a host window that belongs to this process, and WatchHost handles it by passing a count of 1, so the helper takes over that rule. WatchHostStart always passes 2, so a null handle there would make the wait fail and the function return, whereas the helper would wait on the stop event and eventually post Late. The header describes that parameter as a process just created, so a null argument lies outside its contract, and I accept the difference rather than add a second mode to the helper.

With the helper, WatchHostStart becomes straight-line code. Take a host that attaches no window and exits 20 seconds after its start, with kHostAttachLimitMs at 15000. Today the first pass returns WAIT_TIMEOUT, Late is posted, limit becomes INFINITE, and the second pass returns WAIT_OBJECT_0 + 1, so Ended is posted. In the new form the first call yields Limit, Late is posted, the second call yields Ended, and Ended is posted. The frame gets Late and then Ended in both forms. If the process exits after 3 seconds instead, the first wait already reports its end, and both forms post Ended alone.

When the stop event and the process are signalled together, WaitForMultipleObjects reports the lowest index. Keeping the stop event first in the helper's array therefore preserves the rule that a stop wins and nothing is posted. I state that in the helper's comment, since it is the one property of the ordering that both callers rely on. In WatchHost the Stop test also stays ahead of the combined test for Ended and a vanished window, so a requested stop still returns before Stopped could be told.

A test of WatchHostStart should pin down three outcomes with a real child process and a message-receiving window: a stop before the limit posts no failure, an early exit posts only Ended, and an exit after the limit posts Late followed by Ended. For WatchHost, the useful cases are a process that ends, which must give Stopped, and a null process whose window is destroyed, which must give Stopped as well. The second of these exercises the count of 1 inside the helper.

@@ -17,6 +17,27 @@
 {
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kAskLimitMs, &result) != 0;
+}
+
+// What ended a wait: the stop request, the process's end, the limit, or an error.
+enum class Woken { Stop, Ended, Limit, Failed };
+
+// Waits at most `limitMs` for `stop` or the end of `process` (null: for `stop`
+// alone). The stop event stands first, so a stop wins when both are signalled.
+Woken WaitForStopOrEnd(const fw::StopSignal& stop, HANDLE process, DWORD limitMs)
+{
+    const HANDLE handles[] = {stop.Event(), process};
+    const DWORD count = process ? 2 : 1;
+    switch (::WaitForMultipleObjects(count, handles, FALSE, limitMs)) {
+    case WAIT_OBJECT_0:
+        return Woken::Stop;
+    case WAIT_OBJECT_0 + 1:
+        return Woken::Ended;
+    case WAIT_TIMEOUT:
+        return Woken::Limit;
+    default:
+        return Woken::Failed;
+    }
 }
 
 void Tell(const WatchedHost& what, HostWatch found)
@@ -39,22 +60,14 @@
     const auto tell = [&](HostStartFailure why) {
         ::PostMessageW(frame, WM_GAMEHOST_NOT_STARTED, start, static_cast<LPARAM>(why));
     };
-    HANDLE handles[] = {stop.Event(), process};
-    DWORD limit = kHostAttachLimitMs;
-    for (;;) {
-        switch (::WaitForMultipleObjects(2, handles, FALSE, limit)) {
-        case WAIT_OBJECT_0 + 1:
-            tell(HostStartFailure::Ended);
-            return;
-        case WAIT_TIMEOUT:
-            // Said once; the process is still watched for its end.
-            tell(HostStartFailure::Late);
-            limit = INFINITE;
-            break;
-        default:  // stop requested, or nothing left to wait on
-            return;
-        }
+    Woken woken = WaitForStopOrEnd(stop, process, kHostAttachLimitMs);
+    if (woken == Woken::Limit) {
+        // Said once; the process is still watched for its end.
+        tell(HostStartFailure::Late);
+        woken = WaitForStopOrEnd(stop, process, INFINITE);
     }
+    if (woken == Woken::Ended)
+        tell(HostStartFailure::Ended);
 }
 
 void WatchHost(WatchedHost what, const fw::StopSignal& stop)
@@ -64,13 +77,11 @@
     what.frameBeat->store(hostAnswered);
     ULONGLONG beatPosted = hostAnswered;
     bool hung = false;
-    HANDLE handles[] = {stop.Event(), process.get()};
-    const DWORD count = process ? 2 : 1;
     for (;;) {
-        const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, kWatchIntervalMs);
-        if (waited == WAIT_OBJECT_0)
+        const Woken woken = WaitForStopOrEnd(stop, process.get(), kWatchIntervalMs);
+        if (woken == Woken::Stop)
             return;
-        if (waited == WAIT_OBJECT_0 + 1 || !::IsWindow(what.host)) {
+        if (woken == Woken::Ended || !::IsWindow(what.host)) {
             Tell(what, HostWatch::Stopped);
             return;
         }
